The test that presses OK in an untouched editor opens every editor on the fixture's own report, where most settings still have their starting values. An editor that forgets to load a setting can therefore pass, and the user would lose that setting the next time they open the dialog and press OK. The tests should also open each editor again after it has written changes, and check that an untouched OK keeps the layout. The named fields of every editor except the variables one should be checked for showing what was stored. A failure in one editor should not hide the others.

The current okWithoutChangesKeepsTheBytes walks through the result of EditorCases() in one loop. For each case it builds an EditorsFixture, gives the data band two columns and a width of 100, gives the group a condition, and then presses OK without touching a field. The saved bytes must be the same before and after. That is a good check, but it only sees a report in which very few settings differ from their starting values.

The weakness is in what the dialog has to load. An editor reads the object into its widgets when it opens and writes the widgets back on OK. If it forgets to load one widget, the widget keeps its own starting value. When the object also has that value, OK writes back what was already there and the bytes match. The omission then goes unnoticed until someone opens the editor on an object that has really been configured.

StartNewPage on the band shows this well. A new TfrxBand has the flag off, and the present loop sets only the columns, the column width and the group condition. Suppose the band editor never loaded its StartNewPage box. The box would open unchecked, OK would write false over false, and the present comparison would succeed. With the band filled in first, the flag is true, the reopened box is unchecked, and OK turns true into false, so the bytes differ.

The cases already know how to configure an object, because each one has a Fill step that enters values before OK. I can therefore get a configured object by running Fill, pressing OK and opening the same editor a second time. A small helper, FillAndAccept, does the first half and returns what Open returns, so a test can verify that the first dialog was accepted before it looks at the second one.

The alternative is to set more properties on the fixture by hand, as the present lines do with SetColumns and SetColumnWidth. I decide against that, because it would repeat in the model's terms what the Fill steps already say in the user's terms, and it would need extending whenever an editor gains a field. Going through the dialog also tests the sequence a user really performs: configure, close, open again, close.

The hand-set values still have to stay. A column width of 100 pixels is no whole number of millimetres, at roughly 3.77953 pixels each, so it exercises the unit conversion in a way that the 25 expected in ColumnWidthEdit does not. I keep them for the rows that open the editor for the first time, and I leave them out of the reopened rows, where Fill supplies the state. No existing comparison is lost.

The loop has a second problem. QVERIFY2 returns from the test function on failure, so the first editor that changes the bytes ends the test and the editors after it are not tried. If the display format case and the band case both broke, only the earlier one would be reported. With one row per editor and state, each row gets its own fixture and its own result, and the row name identifies the editor, so passing c.Name as the message is no longer needed.

Comparing bytes says that something was lost, but not which field. It also misses a dialog that shows the wrong value yet avoids writing fields nobody touched. The user would still see a wrong setting on the screen. For that reason I want a second test, reopenedEditorShowsWhatOkWrote, which reads the widgets of the reopened dialog and then presses Cancel.

That test takes a map from widget names to expected values. The Shows helper needs only three rules. A list is compared by its current row, and a combo box by its current text or its current item data. Anything else is compared by its Qt user property, which is the text of a line edit, the plain text of a QPlainTextEdit, the value of a spin box and the checked state of a check box. Accepting either text or data for combo boxes matters because colours and rotations are identified by data, while the script language is chosen by its text.

Mismatches are collected rather than verified one at a time inside the dialog step. A failed QVERIFY in the step would only leave the lambda, so the dialog would not get its CancelButton press and the remaining fields would go unread. With a list, the band example yields exactly one entry, StartNewPage, while a correct editor yields an empty list. I also check that two dialogs were opened, since an empty list would mean nothing if the second step had never run.

The style editor needs one extra piece of information, because its fields show whichever style is selected. I do not want to depend on which row is current when the dialog opens, so a styleRow column says which row to select first, with -1 for editors that have no such list. Row 0 must show the font size 16, and row 1 must show the added style's colour, italic font, bottom frame and frame width of 2. Two rows also exercise reloading the fields for the selected style.

Some settings are better left to the byte comparison. A group condition can probably be shown either as a chosen data field or as an expression, and I do not want to dictate which one the dialog prefers, so the group row names only KeepTogether. The band's dataset and the report password are in the same position. Variables are edited in a tree rather than in named fields, so they get no row in the field test. The reopened byte rows include all of these editors, so a setting lost on the way back would still change the layout.

Number types deserve a little care. ColumnWidthEdit is a QDoubleSpinBox, so its expected value is written as 25.0 and not 25. The value goes through a multiplication and probably a division by fr01cm, but the spin box rounds to its own decimals when it is set, so the reopened field should hold exactly 25. ColumnsEdit is an integer spin box and expects 3. The colours are plain integers, the same kind of value ChooseData receives.

The expected values repeat what the Fill steps enter, so the two have to be kept in step, and a changed Fill will make the matching row name the field that no longer agrees. Looking a case up by its name rather than its index keeps the rows independent of the order of EditorCases(), and a misspelled name fails on the QVERIFY after std::find_if. The only other additions are the includes for QMetaProperty and the algorithm header, plus an opening comment that mentions reopening.

@@ -1,5 +1,6 @@
 // The report author's editors driven offscreen as a user would: each one's OK writes what was
-// chosen and Cancel (after changing every field) leaves the layout bytes as they were; a highlight
+// chosen and Cancel (after changing every field) leaves the layout bytes as they were; an editor
+// opened again shows what OK wrote, and an untouched OK keeps it; a highlight
 // condition that does not compile is reported by the build; style sheets that are not style sheets;
 // data band columns chosen in the band editor printing across; the window's hooks.
 #include "DesignerFixture.h"
@@ -29,12 +30,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +58,20 @@
 void Press(QDialog &dialog, const char *button)
 {
     QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
+// True when the named widget shows the value: a list by its current row, a combo box by its text or
+// its item data, any other field by its user property (text, number or checked state).
+bool Shows(QDialog &dialog, const QString &name, const QVariant &value)
+{
+    const auto *widget = Child<QWidget>(dialog, qPrintable(name));
+    if (!widget)
+        return false;
+    if (const auto *list = qobject_cast<const QListWidget *>(widget))
+        return list->currentRow() == value.toInt();
+    if (const auto *box = qobject_cast<const QComboBox *>(widget))
+        return box->currentText() == value.toString() || box->currentData() == value;
+    return widget->metaObject()->userProperty().read(widget) == value;
 }
 
 // Selects the item whose data equals the value; when no item matches, findData gives -1 and the
@@ -284,6 +302,16 @@
     };
 }
 
+// Opens the case's editor, fills it in and presses OK; returns what the editor returned.
+bool FillAndAccept(const EditorCase &c, EditorsFixture &f, ScriptedUi &ui)
+{
+    ui.DialogSteps.enqueue([&c](QDialog &d) {
+        c.Fill(d);
+        Press(d, "OkButton");
+    });
+    return c.Open(f);
+}
+
 // A report of one page 100 mm wide without margins and one data band of six records.
 struct ColumnsFixture {
     // The report is held by value; band points at its only data band.
@@ -380,24 +408,96 @@
         QCOMPARE(LayoutBytes::Save(*g.report), after);
     }
 
+    // Two rows per editor: opened on the fixture, and opened again after its own OK.
+    void okWithoutChangesKeepsTheBytes_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("reopened");
+        const QList<EditorCase> cases = EditorCases();
+        for (int i = 0; i < cases.size(); ++i) {
+            QTest::addRow("%s first opened", cases[i].Name) << i << false;
+            QTest::addRow("%s reopened", cases[i].Name) << i << true;
+        }
+    }
     void okWithoutChangesKeepsTheBytes()
     {
         // Unit conversions and defaults of the fields must not creep into the layout.
-        const QList<EditorCase> cases = EditorCases();
-        for (const EditorCase &c : cases) {
-            EditorsFixture f;
+        QFETCH(int, index);
+        QFETCH(bool, reopened);
+        const EditorCase c = EditorCases().at(index);
+        EditorsFixture f;
+        ScriptedUi ui;
+        if (reopened) {
+            QVERIFY(FillAndAccept(c, f, ui));
+        } else {
             // Values each dialog has to show and then write back unchanged: two columns, a width
             // that is no whole number in the dialog's unit, and a group condition.
             f.data->SetColumns(2);
             f.data->SetColumnWidth(100); // pixels that are no whole number of millimetres
             f.group->SetCondition(QStringLiteral("FD.\"收件人\""));
-            ScriptedUi ui;
-            const QByteArray before = LayoutBytes::Save(*f.report);
-            ui.DialogSteps.enqueue([](QDialog &d) { Press(d, "OkButton"); });
-            QVERIFY2(c.Open(f), c.Name);
-            // The case name is the failure message, so the editor that changed the bytes is named.
-            QVERIFY2(LayoutBytes::Save(*f.report) == before, c.Name);
         }
+        const QByteArray before = LayoutBytes::Save(*f.report);
+        ui.DialogSteps.enqueue([](QDialog &d) { Press(d, "OkButton"); });
+        QVERIFY(c.Open(f));
+        QCOMPARE(LayoutBytes::Save(*f.report), before);
+    }
+
+    // The values are those the case's Fill enters.
+    void reopenedEditorShowsWhatOkWrote_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<int>("styleRow"); // selected in the style list first (-1: no such list)
+        QTest::addColumn<QVariantMap>("fields");
+        QTest::newRow("display format")
+            << "display format" << -1
+            << QVariantMap{{"KindList", int(frx::fkNumeric)}, {"FormatStrEdit", "%2.2f"}, {"DecimalSeparatorEdit", ","}};
+        QTest::newRow("highlight")
+            << "highlight" << -1
+            << QVariantMap{{"ConditionEdit", "Value < 0"}, {"FontBold", true}, {"FontSize", 12}, {"BackgroundColor", 0x00FFFF}};
+        QTest::newRow("first style") << "styles" << 0 << QVariantMap{{"FontSize", 16}};
+        QTest::newRow("added style")
+            << "styles" << 1
+            << QVariantMap{{"FillColor", 0xC0C0C0}, {"FontItalic", true}, {"FrameBottom", true}, {"FrameWidth", 2.0}};
+        QTest::newRow("band")
+            << "band" << -1
+            << QVariantMap{{"ColumnsEdit", 3}, {"ColumnWidthEdit", 25.0}, {"ColumnGapEdit", 5.0}, {"StartNewPage", true}};
+        // Where the condition is shown is the dialog's choice; the byte comparison covers it.
+        QTest::newRow("group") << "group" << -1 << QVariantMap{{"KeepTogether", true}};
+        QTest::newRow("report options")
+            << "report options" << -1
+            << QVariantMap{{"NameEdit", "Waybill"}, {"DescriptionEdit", "line one\nline two"}, {"ScriptLanguageBox", "JScript"}};
+        QTest::newRow("barcode")
+            << "barcode" << -1
+            << QVariantMap{{"TypeBox", "bcCode39"}, {"CodeEdit", "ABC123"}, {"ExpressionEdit", "FD.\"电话\""},
+                           {"CheckSumBox", true}, {"ShowTextBox", false}, {"RotationBox", 90}};
+    }
+    void reopenedEditorShowsWhatOkWrote()
+    {
+        QFETCH(QString, editor);
+        QFETCH(int, styleRow);
+        QFETCH(QVariantMap, fields);
+        const QList<EditorCase> cases = EditorCases();
+        const auto c = std::find_if(cases.begin(), cases.end(), [&](const EditorCase &each) {
+            return editor == QLatin1String(each.Name);
+        });
+        QVERIFY(c != cases.end());
+        EditorsFixture f;
+        ScriptedUi ui;
+        QVERIFY(FillAndAccept(*c, f, ui));
+        // Collected, so that a failure names every field that shows something else.
+        QStringList wrong;
+        ui.DialogSteps.enqueue([&](QDialog &d) {
+            if (styleRow >= 0)
+                Child<QListWidget>(d, "StyleList")->setCurrentRow(styleRow);
+            for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+                if (!Shows(d, it.key(), it.value()))
+                    wrong << it.key();
+            }
+            Press(d, "CancelButton");
+        });
+        QVERIFY(!c->Open(f));
+        QCOMPARE(ui.DialogTitles.size(), 2);
+        QCOMPARE(wrong, QStringList());
     }
 
     void highlightThatDoesNotCompileFailsTheBuild()
